The FAB and FAQ model getters only understand a bare setup object or a bare screen object. Handed a whole widget document, such as the built-in default one, the FAB getter returns a model whose setup is empty, and the FAQ getter returns null. Callers who hold the complete document must take it apart first, and the FAB case gives no sign of the mistake.

Both getters should also accept a whole document: the FAB one uses its setup, the FAQ one its first screen. Decoding errors should name the position within the document. Bare setup and screen objects must keep working as they do now.

`getFABData` passes its text to `decodeSetup`, and `getFAQData` passes its text to `decodePayload`. Both therefore treat the root of the JSON as the record itself. The comment above `getFABData` says this openly: it expects the setup object, not the whole document. Yet the document is the form that `getDefaultData` returns, so it is the text a caller most naturally has in hand.

The two getters fail in different ways. Each member of `Setup` is optional, and keys that match no field are ignored. A document with only "setup" and "payload" at its root therefore decodes as a `Setup` with nothing in it, and `getFABData` returns a non-null model without a launcher. `Payload` has required members, so `getFAQData` on the same text fails on the missing "meta" key, prints that error and returns null. The FAB case is worse, because the caller receives something that looks like success.

Take the built-in default document as the first example. Today `getFABData` gives a model in which `setup->launcher` is empty, and `getFAQData` gives null. With the new lines, `getFABData` decodes the object under "setup", so the launcher is present with the text "FAQ". `getFAQData` decodes the first element under "payload", so the title reads "Need some help?" and `templateId` is 254.

The simplest alternative is to call `decodeFAQPayload` first and fall back to the narrow decode when it gives nothing useful. I reject it for two reasons. `FAQPayload` also has only optional members, so a bare setup object decodes as an empty document, and I would still need a rule to tell the two apart. It would also make one getter depend on parts it does not use: a broken second screen would make `getFABData` fail although the setup is fine. In addition, a malformed text would be parsed twice and its error line printed twice. I prefer to parse once, find the wanted part in the parsed value, and decode just that part.

Finding the part needs a rule that leaves today's valid inputs alone. I treat the root as the record itself whenever it holds at least one field of that record, and `holdsFieldOf` checks this against the record's own `fields()`. A screen with a "meta" key and a stray "payload" key is therefore still read as a screen. A setup with a "launcher" and an unknown "setup" key is still read from the root. None of the field names of `FAQPayload`, which are "version", "setup" and "payload", is a field of `Setup` or `Payload`, so an ordinary document is not mistaken for either record.

For the key lookup I use `ConvertedObject` instead of indexing the `Value` directly. The record decoder matches keys after the same conversion, so a document that `decodeFAQPayload` understands has its parts found under the same spelling rules here. The pointers it returns refer to values inside the parsed root. `decodeFrom` keeps that root alive in a local variable until decoding ends, so nothing dangles.

Error texts need some care. If I decoded the nested value through `decodeWidgetDocument`, the coding path would start empty, and an error in the document's launcher would read as if the launcher sat at the root. I therefore call `decodeRecord` with a path that already holds "setup", or "payload" and index 0. As a second example, take `{"setup":{"launcher":{"type":"fab"}}}`. Today `getFABData` ignores "setup" and returns an empty model. With the new lines it fails on the missing `iconPlacement`, prints an error located at `setup.launcher`, and returns null. For a bare setup object the path starts empty, as before.

Some documents lack the wanted part. If "payload" is missing, is not an array or is empty, the root is decoded as a screen. It then fails on the missing "meta" key as it does today, so the result is null with one error line. If "setup" is missing or null, the root is decoded as a setup, which also matches today's result. If "setup" is present but is not an object, the getter now fails with a type mismatch instead of returning an empty model. I think that is right, since the document is plainly malformed there. Only the first screen is used, because `FAQModel` holds a single `Payload`.

I leave `decodeSetup` and `decodePayload` strict. The feedback interface calls them directly, and a test expects `decodePayload` to reject an array of screens, so widening them would reach further than needed. `decodeFrom` catches the same two exception types as `ParseFAQ::decode`: a `DecodingError` is printed, and a `MixedValue::QuantumError` stays silent. A root that is not an object goes straight to the record decoder, so `getFAQData("[]")` still gives null.

A test should pin down both getters on `getDefaultData()`, checking the launcher text and the screen title, not merely that the pointers are non-null. It should also check that a screen with an extra "payload" key still decodes from the root, that an empty "payload" array gives null, and that the captured output for the broken nested launcher contains `setup.launcher`. The existing cases with bare objects guard the other direction.

@@ -3,12 +3,14 @@
  * value, then maps that value onto a record, and a failure at either stage yields an empty result
  * instead of an exception. Parse failures and decoding errors are printed to standard output as
  * one line each and flushed. The FAB and FAQ getters wrap a decoded setup or a single screen into
- * a fresh shared model and return null when decoding gives nothing. The built-in default document
- * is kept here as one compact JSON constant.
+ * a fresh shared model and return null when decoding gives nothing; they take that part either as
+ * a text of its own or out of a whole document. The built-in default document is kept here as one
+ * compact JSON constant.
  */
 #include "widgets/ParseFAQ.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "platform/Error.h"
 
@@ -36,6 +38,61 @@
     R"("dismiss-forever":{"placement":"right","background-color":"#ffffff","color":"#000","text":"Don`t show me again","text-align":"right"},)"
     R"("carousel":{"border-width":0},"templateId":254,"theme":"fab","screenshot":{"view":"_ALL_","width":320,"height":568,"id":"_ALL_","json":[],"operating_system":""}}]})";
 
+namespace {
+
+// Where a record sits inside a parsed text, with the coding path that leads there from the root.
+struct RecordSource {
+    const platform::Value* value;
+    CodingPath path;
+};
+
+// True when the object has at least one key that the record R reads; such an object is taken as
+// the record itself, never as a document around it.
+template <class R>
+bool holdsFieldOf(const ConvertedObject& object) {
+    return std::apply([&](const auto&... fields) { return ((object.find(fields.name) != nullptr) || ...); },
+                      R::fields());
+}
+
+// The document's "setup" value, or the root when it is not a document with a setup.
+RecordSource locateSetup(const platform::Value& root) {
+    const platform::Dictionary* object = root.getDictionary();
+    if (!object) return {&root, {}};
+    ConvertedObject converted(*object, {});
+    const platform::Value* setup = converted.find("setup");
+    if (!setup || setup->isNil() || holdsFieldOf<Setup>(converted)) return {&root, {}};
+    return {setup, {AnyKey("setup")}};
+}
+
+// The first entry of the document's "payload" list, or the root when there is no such entry.
+RecordSource locateFirstScreen(const platform::Value& root) {
+    const platform::Dictionary* object = root.getDictionary();
+    if (!object) return {&root, {}};
+    ConvertedObject converted(*object, {});
+    const platform::Value* screens = converted.find("payload");
+    if (!screens || !screens->isArray() || screens->count() == 0 || holdsFieldOf<Payload>(converted)) {
+        return {&root, {}};
+    }
+    return {&(*screens)[0], {AnyKey("payload"), AnyKey(int64_t{0})}};
+}
+
+// Like ParseFAQ::decode, but reads the record from the place that locate finds in the parsed text.
+template <class R>
+std::optional<R> decodeFrom(const std::string& text, RecordSource (*locate)(const platform::Value&)) {
+    auto root = parseWidgetJSON(text);
+    if (!root) return std::nullopt;
+    try {
+        RecordSource source = locate(*root);
+        return decodeRecord<R>(*source.value, source.path);
+    } catch (const DecodingError& error) {
+        printWidgetDecodingError(error);
+    } catch (const MixedValue::QuantumError&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An empty text always counts as corrupt, whatever the parser returned for it, and every parse
 // failure prints the same fixed dataCorrupted line, whatever actually went wrong.
 std::optional<platform::Value> parseWidgetJSON(const std::string& text) {
@@ -57,7 +114,8 @@
     std::fflush(stdout);
 }
 
-// Decodes exactly one screen object; a JSON array of screens fails here.
+// Decodes exactly one screen object; a JSON array of screens fails here, and so does a whole
+// document, which getFAQData accepts.
 std::optional<Payload> ParseFAQ::decodePayload(const std::string& text) const {
     return decode<Payload>(text);
 }
@@ -70,20 +128,20 @@
     return decode<FAQPayload>(text);
 }
 
-// Expects the setup object itself, not the whole document; any parse or decoding failure gives a
-// null pointer rather than an empty model.
+// Takes the setup object itself or a whole document that holds one under "setup"; any parse or
+// decoding failure gives a null pointer rather than an empty model.
 std::shared_ptr<FABModel> ParseFAQ::getFABData(const std::string& data) const {
-    auto setup = decodeSetup(data);
+    auto setup = decodeFrom<Setup>(data, locateSetup);
     if (!setup) return nullptr;
     auto model = std::make_shared<FABModel>();
     model->setup = std::move(*setup);
     return model;
 }
 
-// Same pattern for one screen object: the decoded payload is moved into a fresh shared model, and
-// failure yields null.
+// Same pattern for one screen object or the first screen of a whole document: the decoded payload
+// is moved into a fresh shared model, and failure yields null.
 std::shared_ptr<FAQModel> ParseFAQ::getFAQData(const std::string& data) const {
-    auto payload = decodePayload(data);
+    auto payload = decodeFrom<Payload>(data, locateFirstScreen);
     if (!payload) return nullptr;
     auto model = std::make_shared<FAQModel>();
     model->faq = std::move(*payload);
